On X servers that speak RandR 1.2 to 1.4, the projector mode does not find the individual monitors. It treats the whole X screen as one monitor, so with two monitors side by side it measures a window area that spans both. We want the same choice there as on newer servers: the monitor under the pointer, else the primary one where the server knows one, else the first. Servers with RandR 1.5 must get the same answer as today, and the whole X screen should remain the answer where RandR reports no monitor.

`chosenMonitor()` gives up too early. After `XRRQueryExtension` and `XRRQueryVersion` succeed, the condition `(major == 1 && minor < 5) || major < 1` still returns `std::nullopt`, so every 1.x version below 1.5 counts as having no monitors. The reason is that the function only knows `XRRGetMonitors`, a request that came with RandR 1.5. The caller then applies `value_or` with a rectangle that starts at 0, 0 and takes its size from `DisplayWidth` and its companion, which is the whole X screen.

On a single monitor that fallback is usually harmless, because the X screen and the monitor probably coincide. On an extended desktop it is wrong. The X screen is the bounding area of all the monitors, so the geometry covers several of them, and the width that `ProjectorMonitor` documents as the monitor's width becomes the width of the whole desktop. The projector mode opens its window on that measurement, so both its placement and its size suffer.

Older RandR versions do have the information. Since 1.2 the server lists its CRTCs, and each CRTC reports the position and size of the part of the screen it shows, plus the outputs it drives. A CRTC with a mode set is, for this purpose, a monitor. RandR 1.3 adds the primary output. That is enough to apply the existing order of preference on these servers.

I could write a second chooser for CRTCs, but then the rule of pointer, primary, first would exist twice and could drift apart. Instead I separate reading from choosing. A small struct, `MeasuredMonitor`, holds a `QRect` and a primary flag. `namedMonitors()` fills a vector of them from `XRRGetMonitors`, `litCrtcs()` fills one from the CRTCs, and `chosenMonitor()` keeps a single loop over whichever vector it gets. Xinerama would be another source for old servers, but it means another extension library to link, and it has no explicit primary flag, whereas the RandR header is already included here.

The version check becomes a choice between three ranges. A major version below 1 still returns `std::nullopt` at once. From 1.5 on, which includes any later major version, the monitors come from `namedMonitors()`. From 1.2 up to 1.4 they come from `litCrtcs()`. Below 1.2 the vector stays empty and the function returns `std::nullopt` at its end, so the whole X screen is used as before. I do not fall back to CRTCs when a 1.5 server returns no monitors, because servers with RandR 1.5 are meant to get the answer they get today.

Within the older range there is one more distinction. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both need RandR 1.3, so `litCrtcs()` takes a flag for that. With 1.3 or 1.4 it asks for the resources as the server already knows them, which avoids a new probe of the outputs that can be slow at program start. With 1.2 it has to use `XRRGetScreenResources`, and `primary` is `None`. No CRTC lists `None` among its outputs, so no entry is marked primary, and the choice goes from the pointer straight to the first lit CRTC.

Take a 1.4 server with two 1920 by 1080 monitors side by side and the pointer at 2500, 300. Today the version condition is true, `chosenMonitor()` returns `std::nullopt`, and the geometry is `QRect(0, 0, 3840, 1080)`. With the new code `litCrtcs()` returns two entries, at x 0 and x 1920. The first does not contain the pointer, the second does, and the geometry becomes `QRect(1920, 0, 1920, 1080)`. If the same server reports version 1.1 instead, the vector is empty and the answer is still the 3840 pixel wide screen.

The pointer test needs care because I replace the four comparisons with `QRect::contains`. The present condition includes `m.x` and excludes `m.x + m.width`, and the same holds vertically. `QRect::contains(x, y)` includes the last pixel, but that last pixel is `x + width - 1`, so the two agree. For the pair above, x 1919 belongs to the left monitor and x 1920 to the right one, under both forms. The `pointerHere` condition stays in front, so a pointer on another X screen is still ignored.

Some CRTC cases deserve attention. A CRTC that is switched off has no mode, and `litCrtcs()` skips it, since otherwise an empty rectangle could be picked as the first monitor. A mirrored pair may appear as two CRTCs with the same rectangle, and then it does not matter which entry wins. One CRTC that drives two outputs gives one entry, and `std::find` over its outputs marks it primary if either output is the primary one. The reported width and height already take rotation into account, so a portrait monitor needs no special handling.

Failures follow the convention that is already there. `IgnoredErrors` is constructed before `chosenMonitor()` is called, so a CRTC that disappears between the two requests does not end the program. `XRRGetCrtcInfo` then returns null and the loop continues with the next CRTC. If the resources themselves cannot be read, the vector is empty and the whole X screen is the answer. Each reader frees what Xlib allocated before it returns, so `chosenMonitor()` no longer has to call `XRRFreeMonitors` after copying the geometry.

For callers the interface is unchanged. `main.cpp` calls `monitorBeforeStart()` when it has an X display name, and it still receives an optional `ProjectorMonitor`. The header already promises the monitor under the pointer, else the primary one, else the first, and older servers now keep that promise too. Two comments in this code would become misleading, the one on `chosenMonitor()` that ties it to 1.5 and the one on the whole-screen fallback, so both have to state the new condition.

A test would need an X server whose RandR version can be limited. It should pin down the two-monitor example with the pointer on the right monitor, then a pointer in an area no monitor covers, where the primary monitor must win on 1.3 and the first on 1.2. A switched-off CRTC ahead of a lit one should also be covered. On a 1.5 server the same layouts should give the rectangles that `XRRGetMonitors` reports, exactly as now.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,39 +20,85 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+// One monitor as RandR tells of it, in the X screen's pixels.
+struct MeasuredMonitor
+{
+    QRect geometry;
+    bool primary = false;
+};
+
+// The monitors of RandR 1.5.
+std::vector<MeasuredMonitor> namedMonitors(Display *display, Window root)
+{
+    std::vector<MeasuredMonitor> measured;
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors)
+        return measured;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &m = monitors[i];
+        measured.push_back({QRect(m.x, m.y, m.width, m.height), m.primary != 0});
+    }
+    XRRFreeMonitors(monitors);
+    return measured;
+}
+
+// The CRTCs that show something, which are the monitors before RandR 1.5.
+// Only RandR 1.3 knows a primary output, and answers without probing anew.
+std::vector<MeasuredMonitor> litCrtcs(Display *display, Window root, bool hasRandr13)
+{
+    std::vector<MeasuredMonitor> measured;
+    XRRScreenResources *resources =
+        hasRandr13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources)
+        return measured;
+    const RROutput primary = hasRandr13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            RROutput *const end = crtc->outputs + crtc->noutput;
+            measured.push_back({QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)),
+                                std::find(crtc->outputs, end, primary) != end});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return measured;
+}
+
 // The monitor under the pointer, else the primary monitor, else the first;
-// empty without RandR 1.5 monitors.
+// empty without RandR 1.2, or where RandR tells of no monitor.
 std::optional<QRect> chosenMonitor(Display *display, Window root)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || (major == 1 && minor < 5) || major < 1)
+        || major < 1)
         return std::nullopt;
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
-    if (!monitors)
-        return std::nullopt;
+    const auto atLeast = [major, minor](int wantedMinor) { return major > 1 || minor >= wantedMinor; };
+    std::vector<MeasuredMonitor> monitors;
+    if (atLeast(5))
+        monitors = namedMonitors(display, root);
+    else if (atLeast(2))
+        monitors = litCrtcs(display, root, atLeast(3));
 
     Window rootReturn = 0, child = 0;
     int x = -1, y = -1, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
     const bool pointerHere = XQueryPointer(display, root, &rootReturn, &child, &x, &y, &windowX, &windowY, &buttons);
-    const XRRMonitorInfo *chosen = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo &m = monitors[i];
-        if (pointerHere && x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
+    const MeasuredMonitor *chosen = nullptr;
+    for (const MeasuredMonitor &m : monitors) {
+        if (pointerHere && m.geometry.contains(x, y)) {
             chosen = &m;
             break;
         }
         if (m.primary && !chosen)
             chosen = &m;
     }
-    if (!chosen && count > 0)
-        chosen = &monitors[0];
-    const std::optional<QRect> geometry =
-        chosen ? std::optional<QRect>(QRect(chosen->x, chosen->y, chosen->width, chosen->height)) : std::nullopt;
-    XRRFreeMonitors(monitors);
-    return geometry;
+    if (!chosen && !monitors.empty())
+        chosen = &monitors.front();
+    return chosen ? std::optional<QRect>(chosen->geometry) : std::nullopt;
 }
 
 // Xft.dpi over 96: the scaling the desktop asks of every program, which Qt
@@ -100,7 +148,7 @@
         return std::nullopt;
     const IgnoredErrors ignoredErrors;
     const int screen = DefaultScreen(display.get());
-    // Without RandR the whole X screen is the one monitor.
+    // Where RandR tells of no monitor the whole X screen is the one monitor.
     ProjectorMonitor monitor;
     monitor.geometry = chosenMonitor(display.get(), RootWindow(display.get(), screen))
                            .value_or(QRect(0, 0, DisplayWidth(display.get(), screen),
